The board chart tests draw the chart once per test, so nothing checks that drawing leaves the board fit to be drawn again. BoardDrawing::draw promises to read the board and change nothing. Add a test that the same board, drawn a second time on a blank sheet without being prepared again, gives the same chart, both in its drawing calls and in its pixels.

The fixture's SetUp prepares the board with ensure, builds the camera and calls BoardDrawing::draw once into dc. Each test gets a fresh fixture, so this shared setup never shows a board that has already been drawn. The contract of draw is that it reads the board and changes nothing, and a view that repaints or prints after showing the chart relies on that. The const reference to PlancheStd does not fully enforce it: getMeshStrips returns a const vector of unique_ptr<Facettes>, and constness stops at the pointer. Drawing code could therefore reorder or alter a strip and still compile.

The direct check is to draw twice and compare. I move the camera and draw call out of SetUp into a fixture helper that takes the device context, and leave ensure in SetUp. That separation matters, because calling ensure again before the second drawing could rebuild something the first drawing spoiled and hide the fault. Comparing fields of the board before and after would be weaker, since I would have to guess which ones a picture might disturb, whereas the chart itself shows whatever matters to it.

The second drawing needs its own blank context. RecordingDeviceContext appends to calls, so drawing into dc again would leave twice as many entries, and the renderer may read back pixels that the first chart has already coloured. Two sheets of the same size both start white, with the same default pen and brush, so any difference has to come from the drawing. To keep the sizes identical I name the 1050 by 1485 pixels once and create both sheets in one place, still at 127 pixels per inch.

Recorded has no equality operator, so the test compares kind, points, pen, brush and text for each call, after first requiring equal call counts so that the indexing is safe. It also requires that the first sheet has calls at all, otherwise two empty charts would pass. Calls alone are not enough, because setPixel paints without recording anything, so I count the pixels that differ as well. Counting them gives one number instead of a failure message for each of more than 1.5 million pixels.

Suppose the first drawing altered a facet so that a run recorded with colour 0x808080 came out as 0x909090 the next time. With the present SetUp only the first run is ever made, so the change goes unseen. With the new test, the brush values of the two runs differ and the assertion stops at that call's index. If a lone setPixel changed instead, the calls would match but the pixel count would be 1 rather than 0. When draw keeps its promise, both comparisons hold. The camera and drawing options for the first chart stay as they are.

@@ -25,14 +25,24 @@
     void SetUp() override
     {
         board->ensure(DrawingMode::BoardChart);
+        drawChart(dc);
+    }
+
+    // Draws the chart of the board as it stands, bringing nothing up to date first.
+    void drawChart(RecordingDeviceContext& sheet) const
+    {
         const Camera camera = planCamera(*board, DrawingMode::BoardChart, {2100, 2970}, 100);
-        BoardDrawing::draw(*board, dc, camera, DrawingMode::BoardChart,
+        BoardDrawing::draw(*board, sheet, camera, DrawingMode::BoardChart,
             {.mouseMode = MouseMode::Select, .displayFlags = DisplayFlags::all()});
     }
 
+    static constexpr int kWidthPx = 1050;
+    static constexpr int kHeightPx = 1485;
+    // 127 pixels to the inch: one pixel is two logical units.
+    static RecordingDeviceContext blankSheet() { return RecordingDeviceContext(kWidthPx, kHeightPx, 127); }
+
     std::unique_ptr<PlancheStd> board = computedBoard();
-    // 127 pixels to the inch: one pixel is two logical units.
-    RecordingDeviceContext dc{1050, 1485, 127};
+    RecordingDeviceContext dc = blankSheet();
 };
 
 TEST_F(BoardChart, TheGeneralPlanIsFittedIntoItsBand)
@@ -92,5 +102,28 @@
                 << "shaded pixel (" << px.x << ", " << px.y << ") outside the last third";
 }
 
+TEST_F(BoardChart, TheSameBoardDrawnAgainGivesTheSameChart)
+{
+    // Drawing changes nothing on the board, so it needs no new ensure before the second sheet.
+    RecordingDeviceContext again = blankSheet();
+    drawChart(again);
+
+    ASSERT_FALSE(dc.calls.empty());
+    ASSERT_EQ(again.calls.size(), dc.calls.size());
+    for (std::size_t i = 0; i < dc.calls.size(); ++i) {
+        const Recorded& a = dc.calls[i];
+        const Recorded& b = again.calls[i];
+        ASSERT_TRUE(a.kind == b.kind && a.points == b.points && a.pen == b.pen && a.brush == b.brush && a.text == b.text)
+            << "call " << i << " differs the second time";
+    }
+
+    // Single pixels are painted without a recorded call.
+    int differing = 0;
+    for (int py = 0; py < kHeightPx; ++py)
+        for (int px = 0; px < kWidthPx; ++px)
+            differing += dc.pixel(px, py) != again.pixel(px, py) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
 }  // namespace marelune::test
